When a host name resolves to several addresses and the first one never answers, `PlatNetConnect` spends the whole `timeoutMs` on it and reports a time-out, even if the next address would accept at once. A silent address should not hold up the ones after it: a later address should get its chance after a short delay, while the earlier attempt goes on, and the first connection made should win. The overall time limit must stay as it is, and unused attempts must be closed. If the attempts all fail before the limit, report the failure that arrived last.

`PlatNetConnect` goes through the addresses that `getaddrinfo` found strictly one after another. Each pass computes `elapsed`, stops if the deadline has passed, and otherwise calls `ConnectOne` with `timeoutMs - elapsed`. The first address therefore receives the whole budget, and the second receives only what the first one leaves.

That works when the first address fails quickly, because a refused connect leaves most of the time unspent. It does not work when the first address is silent. `select` in `ConnectOne` then waits the full `waitMs`, returns 0, and the code becomes `WSAETIMEDOUT`. On the next pass `elapsed` has normally reached `timeoutMs`, so the loop breaks before the second address gets a socket. The header promises to try each of the addresses within `timeoutMs` in all, and this case falls short of that.

The case is an ordinary one. A name often has both an IPv6 and an IPv4 address, and the hints ask for `AF_UNSPEC`, so both come back. If the IPv6 route drops packets silently, the user sees a time-out for a device that is reachable over IPv4. Win32SerialNet.cpp passes a host from its binding and a fixed `ConnectTimeoutMs`, so the user probably has no remedy except entering the IPv4 address by hand.

The smallest remedy would be to divide the remaining time by the number of addresses left. I decide against it because it shortens the wait for a slow but working first address, and it still makes the user sit through that whole share before the second address is tried. Trying one address family first has a similar flaw, since it only changes which silent address blocks the rest.

Overlapping the attempts avoids both problems. The first address gets a head start of 250 ms, and if it has neither connected nor failed by then, the next address starts beside it. The first attempt keeps running until the deadline, so a slow address loses nothing. The sockets are already non-blocking and already waited for with `select`, which accepts many sockets at once, so this needs neither threads nor any new system call.

`ConnectOne` currently does two jobs, starting a connect and waiting for its result, and these have to be separated. `StartConnect` keeps the first half: it creates the socket, switches it to non-blocking mode and calls `connect`. `WSAEWOULDBLOCK` now means that the attempt is under way, so the code is reset to 0 and the socket is returned. Any other error still closes the socket and returns `INVALID_SOCKET`. If `connect` succeeds immediately, the socket is also returned as pending, and the next `select` reports it writable without delay.

`WaitConnect` takes over the second half for an array of pending sockets. It puts each one into both the write set and the except set, because Windows reports a successful connect in the former and a failed one in the latter. A failed socket has its `SO_ERROR` read, with the same fallback to `WSAECONNREFUSED`, and is closed and removed from the array. The first writable socket becomes the result. The others move down in the array and stay pending. `TCP_NODELAY` is set at the end of this function, so it is applied to the socket that connected, as it is today.

The loop in `PlatNetConnect` then decides between starting and waiting. `nextStart` holds the time at which the next address is due, measured from `start`. When that time has come and there is room, the loop starts an attempt and moves `nextStart` to 250 ms later. Otherwise it waits until the next address is due or the deadline arrives, whichever is sooner. If an attempt fails, `nextStart` goes back to 0 so that the next address starts immediately, which preserves the quick move after a refusal.

I take a `timeoutMs` of 3000, a silent first address and a second one that accepts within 20 ms. Today `ConnectOne` gets 3000 for the first address, the wait uses it all, and the function returns -1 with `PlatNetFailureTimedOut`. With overlapping attempts, the second address starts at about 250 ms and connects at about 270 ms. The function returns that socket with `PlatNetFailureNone` and closes the first one.

For the second example I keep 3000 ms, but the first address refuses after 200 ms. Today the second address starts at that point with 2800 ms left. With the new loop, the refusal removes the only pending socket, `nextStart` becomes 0, and the second address again starts at about 200 ms with about 2800 ms before the deadline. If there is only one address, the loop starts it and waits for whatever time remains, so a refusal or a time-out gives the same reason as before.

`select` on Windows fails if it receives no sockets, so `WaitConnect` must not run with an empty array. An empty array arises before the first start, after a start that fails immediately, or after pending attempts have failed. In each of these cases the next address, if there is one, is already due, so the loop starts it instead of waiting. If no address is left either, the loop condition ends the loop. Should `select` itself fail, `WaitConnect` closes the pending sockets and keeps the error, and the loop goes on to the next address, much as it does today.

The number of attempts under way needs a limit, because the array has a fixed size and an `fd_set` has a capacity, 64 sockets by default. Eight is well below that and is probably more than a serial server's name ever resolves to. When eight attempts are pending, a further address waits until one of them fails. Sockets still in the array after the loop are closed in one place, which covers both the losers of a race and the attempts cut off by the deadline.

Two effects are visible from outside. If the attempts all fail, `code` holds the failure that arrived last, which need not belong to the last address, because an earlier attempt can now fail after a later one. If the deadline passes while something is pending, the reason is still a time-out. Also, a server that is slow on one address may accept a second connection that closes immediately. The head start makes this uncommon, since a server that answers within 250 ms sees only one attempt.

A test should pin down the cases that a local listener can produce: a successful connect, a refusal on a port where nobody listens, and a `timeoutMs` of 0, which must still report a time-out without trying anything. A name with one silent and one working address is harder to arrange, because the addresses come from `getaddrinfo`, so that case probably needs a prepared hosts entry. A check there should assert that the connect succeeds well before `timeoutMs` and that sending and receiving work on the returned socket.

@@ -26,8 +26,14 @@
 // Winsock's error as the thread's last error, for the error texts.
 static void KeepError() { SetLastError(static_cast<DWORD>(WSAGetLastError())); }
 
-// One address within `waitMs`: the socket, or INVALID_SOCKET with the error.
-static SOCKET ConnectOne(const addrinfo *address, uint32_t waitMs, int *code)
+// How long the newest attempt runs before the next address is tried beside it.
+static const DWORD HeadStartMs = 250;
+// Attempts under way at once; a further address waits until one of them fails.
+static const int MaxAttempts = 8;
+
+// Begins to connect to one address: a socket whose connect may still be under way, or
+// INVALID_SOCKET with the error.
+static SOCKET StartConnect(const addrinfo *address, int *code)
 {
     // Each address that getaddrinfo returns carries its own family, so every attempt makes a fresh
     // socket. On failure the Winsock code goes back through *code.
@@ -37,44 +43,63 @@
         return INVALID_SOCKET;
     }
     u_long on = 1;
-    // Non-blocking mode makes connect return at once with WSAEWOULDBLOCK, so the wait below is
-    // bounded by waitMs rather than by the system's own connect time-out.
+    // Non-blocking mode makes connect return at once with WSAEWOULDBLOCK, so attempts can overlap
+    // and WaitConnect bounds the wait rather than the system's own connect time-out.
     ioctlsocket(handle, FIONBIO, &on);
     *code = 0;
     if (connect(handle, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
         *code = WSAGetLastError();
-        if (*code == WSAEWOULDBLOCK) {
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(handle, &writable);
-            FD_SET(handle, &failed);
-            // waitMs is split into seconds and microseconds: 2500 ms gives {2, 500000}.
-            timeval limit{static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000 * 1000)};
-            // Windows ignores select's first argument. A pending connect shows up in the write set
-            // when it succeeds and in the except set when it fails.
-            int ready = select(0, nullptr, &writable, &failed, &limit);
-            if (ready == 0) {
-                *code = WSAETIMEDOUT;
-            } else if (ready < 0) {
-                *code = WSAGetLastError();
-            } else if (FD_ISSET(handle, &failed)) {
-                int error = 0;
-                int size = sizeof error;
-                // Reads the error of the failed attempt. If that error reads as zero, refused is
-                // assumed so that the caller still sees a failure.
-                getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size);
-                *code = error ? error : WSAECONNREFUSED;
-            } else {
-                *code = 0;
-            }
-        }
+        // Under way is no failure: WaitConnect learns how the attempt ends.
+        if (*code == WSAEWOULDBLOCK) *code = 0;
     }
     // On any nonzero code the socket is closed here, so a failed attempt hands no handle back.
     if (*code != 0) {
         closesocket(handle);
         return INVALID_SOCKET;
     }
+    return handle;
+}
+
+// Waits up to `waitMs` for any of the `*count` attempts in `pending` to end. Returns a connected
+// socket, or INVALID_SOCKET when there is none yet. What ended leaves `pending`: a failed attempt
+// is closed and its error goes into *code.
+static SOCKET WaitConnect(SOCKET *pending, int *count, DWORD waitMs, int *code)
+{
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (int i = 0; i < *count; ++i) {
+        FD_SET(pending[i], &writable);
+        FD_SET(pending[i], &failed);
+    }
+    // waitMs is split into seconds and microseconds: 2500 ms gives {2, 500000}.
+    timeval limit{static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000 * 1000)};
+    // Windows ignores select's first argument. A pending connect shows up in the write set
+    // when it succeeds and in the except set when it fails.
+    int ready = select(0, nullptr, &writable, &failed, &limit);
+    if (ready == 0) return INVALID_SOCKET;
+    if (ready < 0) *code = WSAGetLastError();
+    SOCKET handle = INVALID_SOCKET;
+    int kept = 0;
+    for (int i = 0; i < *count; ++i) {
+        if (ready < 0) {
+            closesocket(pending[i]);
+        } else if (FD_ISSET(pending[i], &failed)) {
+            int error = 0;
+            int size = sizeof error;
+            // If the attempt's error reads as zero, refused is assumed so that the caller still
+            // sees a failure.
+            getsockopt(pending[i], SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size);
+            *code = error ? error : WSAECONNREFUSED;
+            closesocket(pending[i]);
+        } else if (handle == INVALID_SOCKET && FD_ISSET(pending[i], &writable)) {
+            handle = pending[i];
+        } else {
+            pending[kept++] = pending[i];
+        }
+    }
+    *count = kept;
+    if (handle == INVALID_SOCKET) return INVALID_SOCKET;
     // The socket stays non-blocking: a send waits in select, never in send.
     BOOL noDelay = TRUE;
     // TCP_NODELAY sends small writes at once instead of holding them back to join later ones.
@@ -104,28 +129,47 @@
         SetLastError(static_cast<DWORD>(lookup));
         return -1;
     }
-    // One deadline covers all addresses together, and each attempt gets what is left of it.
-    // Example: with timeoutMs 3000, if the first address is refused after 200 ms, the second gets
-    // 2800.
+    // One deadline covers all addresses together, and the attempts overlap: the next address starts
+    // when the newest attempt has run for HeadStartMs, or at once when an attempt fails.
     DWORD start = GetTickCount();
     SOCKET handle = INVALID_SOCKET;
     int code = WSAETIMEDOUT;
-    for (const addrinfo *address = found; address && handle == INVALID_SOCKET; address = address->ai_next) {
+    SOCKET pending[MaxAttempts];
+    int count = 0;
+    const addrinfo *next = found;
+    DWORD nextStart = 0;  // when `next` is due, in milliseconds after `start`
+    while (handle == INVALID_SOCKET && (next || count > 0)) {
         // Unsigned subtraction keeps the elapsed time right across a GetTickCount wraparound.
         DWORD elapsed = GetTickCount() - start;
         if (elapsed >= timeoutMs) {
             code = WSAETIMEDOUT;
             break;
         }
-        handle = ConnectOne(address, timeoutMs - elapsed, &code);
-    }
+        bool startable = next && count < MaxAttempts;
+        if (startable && elapsed >= nextStart) {
+            SOCKET begun = StartConnect(next, &code);
+            next = next->ai_next;
+            if (begun != INVALID_SOCKET) {
+                pending[count++] = begun;
+                nextStart = elapsed + HeadStartMs;
+            }
+            continue;
+        }
+        DWORD waitMs = timeoutMs - elapsed;
+        if (startable && nextStart - elapsed < waitMs) waitMs = nextStart - elapsed;
+        int before = count;
+        handle = WaitConnect(pending, &count, waitMs, &code);
+        if (count < before) nextStart = 0;  // after a failure the next address is due at once
+    }
+    // What is left lost the race or was still under way at the deadline.
+    for (int i = 0; i < count; ++i) closesocket(pending[i]);
     freeaddrinfo(found);
     if (handle != INVALID_SOCKET) {
         *failure = PlatNetFailureNone;
         return static_cast<intptr_t>(handle);
     }
-    // code holds the result of the last attempt: refused or timed out picks that reason, and any
-    // other code leaves Other.
+    // code holds the failure that came last, or WSAETIMEDOUT once the deadline has passed: refused
+    // or timed out picks that reason, and any other code leaves Other.
     if (code == WSAECONNREFUSED) *failure = PlatNetFailureRefused;
     else if (code == WSAETIMEDOUT) *failure = PlatNetFailureTimedOut;
     SetLastError(static_cast<DWORD>(code));
